With a key set, encrypt_with_ad, encrypt_in_two and decrypt_with_ad are only dependable when input and output are the same buffer or fully separate. If the output is shifted a few bytes from the input within one array, sealing can encrypt bytes it has already overwritten, and opening can overwrite the tag before it is checked, so a good message is rejected. Sealing and opening should give the same result when the output partly overlaps the plaintext, the head or the sealed message as they do with separate buffers. Wire format, nonces and errors must stay as they are.

With a key set, encrypt_with_ad hands plain and out straight to EncryptAndAuthenticate, and decrypt_with_ad hands sealed, out and a pointer to the tag straight to DecryptAndVerify. Nothing looks at how the buffers lie relative to each other. Two layouts are safe: out equal to the input, where each byte is replaced by its own transformed value, and out entirely apart from the input. A layout in between, where out starts a few bytes before or after the input in the same array, goes through without any complaint and can give a wrong result.

Opening fails most clearly. Take a sealed message of size 50 at offset 0 of an array, with out at offset 2. Then plain_size is 34 and the tag occupies offsets 34 to 49. The plaintext is written to offsets 2 to 35, so its last two bytes land on the first two bytes of the tag. DecryptAndVerify receives only a pointer to the tag, and it probably compares the tag after writing the plaintext. The comparison then sees a damaged tag, and the caller gets "noise: message failed to authenticate" for a perfectly good message. The counter does not advance, so the next message from the peer probably fails as well.

Sealing fails more quietly. Take 100 bytes of plaintext at offset 0 and out at offset 2. The cipher works in blocks of 64 bytes, so it probably writes ciphertext to offsets 2 to 65 before it reads plaintext from offset 64. The plaintext bytes at offsets 64 and 65 are by then ciphertext. The tag is computed over the ciphertext as written, so it is valid, and the peer opens the message without an error but gets wrong content. How many bytes go wrong depends on the library's internal chunking, which callers should not have to know.

The remedy I choose is to turn a partial overlap into the in-place case. If the ranges partly overlap, memmove carries the input to out, and the cipher then transforms out onto itself. In the sealing example the plaintext moves intact to offsets 2 to 101 and is encrypted there, which gives the same ciphertext and tag as two separate arrays would. A small helper, cipher_input, returns the pointer the cipher should read from: the original input when the layout is already safe, or out after the move.

I could call memmove every time, which would save the overlap test, but it would add a full copy to each message with separate buffers. Noise_handshake.cpp, for instance, passes plain and out.data() + start as different arguments, and separate buffers are probably the common case. A temporary heap buffer would also work, but it adds an allocation and another copy of the plaintext where a move within the caller's own memory is enough. Rejecting partial overlap with an exception would be simpler still, but it would refuse a layout that has a well-defined answer.

The overlap test compares addresses as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators gives an unspecified result. Two ranges of size bytes partly overlap when their starts differ and the distance between them is less than size. Equal starts are the in-place case and need no move. A distance of exactly size means that the ranges only touch. A size of zero never counts as overlap, so an empty message never reaches memmove in the helper, whatever its pointers are.

The tag needs separate treatment in decrypt_with_ad, because the overlap test covers only the ciphertext. If out starts at sealed + plain_size, the ciphertext and plaintext ranges merely touch, yet the plaintext still covers the tag. I therefore copy the 16 tag bytes to a local array before anything is written, in every layout, since the cost is trivial. Sealing has no matching problem: the tag goes to out + size only after all plaintext has been read.

Moving the input before a single combined call would bring a new hazard. If the associated data also lies where out will be written, the memmove would overwrite it before it is absorbed. I avoid this by splitting each combined call into Resynchronize, Update, ProcessData and a final step, with Update before the move. encrypt_in_two already uses this sequence without the associated data, so the file gains no new style of working. Opening ends with TruncatedVerify on the saved tag, and its false result leads to the same exception. A rejected message still skips the increment of nonce_.

In encrypt_in_two only the head has a separate destination, so only its ProcessData call goes through cipher_input. The body is sealed in place and needs nothing. The head is moved and encrypted before the body is touched, and both still run through one keystream. link_v2.cpp passes type_and_flags as the head and a position in frame.head as its destination; these are probably separate arrays, so that caller should see no difference.

A test should seal one message into a separate buffer, then seal it again from a single array with out shifted by 2 in each direction, and compare ciphertext and tag byte for byte. The message should be longer than 64 bytes, so that more than one cipher block is involved. Opening deserves the same shifts, plus the layout where out starts exactly at the tag, and each should return the original plaintext and advance the nonce by one. A damaged message with shifted buffers should still throw and leave the nonce alone. Because the wire format must hold, the existing separate-buffer cases remain the reference.

@@ -3,7 +3,8 @@
  * a 64-bit message counter. initialize_key sets the key and restarts the counter at zero. Each
  * sealing or opening builds the 12-byte nonce from the counter and advances it only once the
  * operation has succeeded. Until a key is set, both encrypt_with_ad and decrypt_with_ad copy bytes
- * through unchanged and add no tag.
+ * through unchanged and add no tag. The output may be the input itself, lie apart from it, or
+ * overlap it partly; the result is the same in each case.
  */
 #include "noise_cipher.h"
 
@@ -17,6 +18,25 @@
 
 // 2^64 - 1 is reserved: no message is ever sealed under it.
 constexpr uint64_t last_nonce = ~uint64_t(0);
+
+// Whether two ranges of size bytes share some bytes without being the same range. Ranges that only
+// touch do not overlap, and neither do empty ones.
+bool partly_overlap(const uint8_t *a, const uint8_t *b, size_t size) {
+    // Compared as integers, since the pointers may belong to unrelated arrays.
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = a_start < b_start ? b_start - a_start : a_start - b_start;
+    return distance != 0 && distance < size;
+}
+
+// Where the cipher should read its input from when it writes to out. The cipher works in place or
+// between separate buffers, but with a partial overlap it would read bytes it has already
+// overwritten. In that case the input is moved to out first and then transformed in place.
+const uint8_t *cipher_input(const uint8_t *in, size_t size, uint8_t *out) {
+    if (!partly_overlap(in, out, size)) return in;
+    memmove(out, in, size);
+    return out;
+}
 
 } // namespace
 
@@ -50,9 +70,13 @@
     if (nonce_ == last_nonce) throw std::runtime_error("noise: nonces used up");
     uint8_t nonce[12];
     nonce_bytes(nonce);
+    // The associated data is absorbed before cipher_input may move the plaintext, because out may
+    // cover it too.
+    encryption_.Resynchronize(nonce, sizeof nonce);
+    encryption_.Update(ad, ad_size);
+    encryption_.ProcessData(out, cipher_input(plain, size, out), size);
     // The tag is written directly after the ciphertext, at out + size.
-    encryption_.EncryptAndAuthenticate(out, out + size, tag_size, nonce, sizeof nonce, ad, ad_size, plain,
-                                       size);
+    encryption_.TruncatedFinal(out + size, tag_size);
     ++nonce_;
 }
 
@@ -65,7 +89,7 @@
     // Resynchronize sets this message's nonce. Head and body then run through one continuous
     // keystream, so the result matches sealing head followed by body as a single message.
     encryption_.Resynchronize(nonce, sizeof nonce);
-    encryption_.ProcessData(head_out, head, head_size);
+    encryption_.ProcessData(head_out, cipher_input(head, head_size, head_out), head_size);
     encryption_.ProcessData(body, body, body_size);
     encryption_.TruncatedFinal(tag, tag_size);
     ++nonce_;
@@ -85,8 +109,15 @@
     // The tag is the last tag_size bytes. Example: size 50 gives 34 plaintext bytes, with the tag
     // at offsets 34 to 49.
     const size_t plain_size = size - tag_size;
-    if (!decryption_.DecryptAndVerify(out, sealed + plain_size, tag_size, nonce, sizeof nonce, ad, ad_size,
-                                      sealed, plain_size))
+    // Copied before anything is written: when out starts after sealed, the plaintext can cover the
+    // tag, even if it only touches the ciphertext.
+    uint8_t tag[tag_size];
+    memcpy(tag, sealed + plain_size, tag_size);
+    // As in encrypt_with_ad, the associated data goes first.
+    decryption_.Resynchronize(nonce, sizeof nonce);
+    decryption_.Update(ad, ad_size);
+    decryption_.ProcessData(out, cipher_input(sealed, plain_size, out), plain_size);
+    if (!decryption_.TruncatedVerify(tag, tag_size))
         throw std::runtime_error("noise: message failed to authenticate");
     // Reached only after verification, so a rejected message leaves the counter unchanged.
     ++nonce_;
